The host call order tests can pass without the dry signal ever coming back. The latency check after each prepare looks only at where the loudest sample of the left channel lies, so a silent output counts as a delay of zero samples. The right channel is not looked at, and an order that asks for look-ahead passes even if look-ahead never takes effect. The check should cover both channels and require the impulse at its original level. Once the look-ahead setting has reached the plug-in, it should also require the 9.3 ms look-ahead latency. Look-ahead should be exercised in more orders.

The latency check in `prepareAndCheckLatency` is weaker than it looks. It sends an impulse through the plug-in with mix at 0, takes the index of the loudest sample from the impulse onwards, and compares that index minus `impulseAt` with the latency the host reads. It never asks whether there was an impulse in the output at all.

The cause is the starting value of the search. `loudest` begins at `impulseAt` and only moves when a later sample is strictly greater in magnitude. If the output is silent, nothing is greater, `loudest` stays where it started and the measured delay is 0. Whenever the reported latency is also 0, the comparison holds, and that is probably the normal case with look-ahead off.

At 44100 Hz the impulse sits at sample 13230. Suppose a prepare leaves the dry path dead, so that every output sample is 0.0 and the latency is 0. The present lines compute 13230 - 13230, compare 0 with 0 and pass. Under the new lines the position still agrees, but the sample at 13230 is 0.0 where 0.5 is expected within 0.01, so the case fails as it should.

The second gap is the right channel. The impulse is written to channels 0 and 1, yet only channel 0 of the output is read. A preparation that set up the left delay line and forgot the right one would go unnoticed. Running the same comparison for each channel of the output closes this, and a `SCOPED_TRACE` on the channel index shows which side failed.

The third gap concerns look-ahead. The check only asks that the reported latency and the measured delay agree with each other. Take a prepare at 96000 Hz with look-ahead requested but ignored: the latency is 0, the delay is 0, and the present check passes. The shared test header already has `lookAheadLatency`, which gives 9.3 ms rounded to whole samples, and for 96000 Hz that is 893. Comparing the reported figure with it makes the ignored setting fail as 0 against 893.

That comparison needs care about when the setting arrives. The fixture's `setNormalised` behaves like host automation, so the change reaches the plug-in with the next block it processes. In an order that starts with a prepare, no block has run when the latency is read. A process call before any prepare may not deliver the setting either, because a host wrapper probably skips audio for an instance that is not active; I treat that as unknown and do not rely on it.

The level check has the same timing problem on that first look-ahead preparation. If the latency is read as 0 and look-ahead then switches on with the first block, the impulse could come back 410 samples late at 44100 Hz. The buffer only runs the latency plus 256 samples past the impulse, so the delayed copy would lie beyond its end. Demanding 0.5 at the reported position there would test the parameter delivery rather than the preparation.

I therefore record in `preparedAudioPassed` that a prepared instance has processed audio, and set it right after the impulse signal has been run. A preparation counts as settled when look-ahead is not requested or when that flag was already set before it. Settled preparations get the level check, and those with look-ahead also get the check against 9.3 ms. The comparison of delay and latency stays unconditional, so the first look-ahead preparation is held to at least what it is held to today.

Mix does not need the same gate. It also arrives with the first block, but the impulse is 0.3 s in, which at 44100 Hz is more than 51 blocks of 256 samples. Any smoothing of the mix has probably finished by then. The tolerance of 0.01 leaves room for a small remainder of the wet signal and is still far from accepting silence or a halved impulse.

One alternative is to run a warm-up block through a prepared instance before the order starts, so that everything is delivered up front. That would spoil orders such as `LookAheadResetBeforePrepare`, whose whole point is that the first calls meet an instance that has never been prepared. Another is to read the latency again after the impulse has passed, but then the test would no longer pin the figure the host gets right after preparing. Gating the stricter checks keeps both properties.

The gate has a consequence for the orders themselves. `LookAheadResetBeforePrepare` has a single prepare, so with look-ahead on it would never reach a settled one. I extend it with a prepare at 96000 Hz and another process call, and leave its opening calls as they are. Its second preparation then has to report 893 samples and return the impulse there on both channels.

Two further orders widen the look-ahead cases. `LookAheadReleaseAndPrepareAgain` releases twice between a preparation at 96000 Hz and one at 192000 Hz, where the expected latency is 1786 samples. `LookAheadPrepareTwiceWithDifferentRates` goes from 192000 Hz to 8000 Hz and then to 44100 Hz with no process call between the preparations, so the expected figures after the first one are 74 and 410. The impulse run inside the first preparation is what delivers the setting in both.

Somebody could later write a look-ahead order with only one prepare and lose the level check without noticing. To prevent that, `levelChecks` counts the channels whose level was checked, and the test requires the count to be above zero once the calls have run. In an order without look-ahead the first prepare already satisfies it. In a look-ahead order it takes a second one.

The search itself moves into a small function, `loudestSampleFrom`, because it now runs once per channel. It keeps the strict comparison and the starting index, so positions come out exactly as before, and its comment says that silence yields the starting index. The opening comment of the file also has to change, since it describes the impulse check as a matter of delay alone.

@@ -3,7 +3,9 @@
  * including processing or resetting before any prepare and repeated releases. Each order is a list
  * of calls applied one after another by a parameterised fixture; each process call must return
  * finite audio, and each prepare is followed straight away by an impulse check that the latency
- * the host reads equals the delay the dry signal gets.
+ * the host reads equals the delay the dry signal gets on both channels. The impulse must also come
+ * back at its own level, and look-ahead must show its full latency; with look-ahead on, these two
+ * checks start at the second prepare, when the setting is sure to have reached the plug-in.
  */
 #include "HostedPlugin.h"
 
@@ -53,13 +55,33 @@
     { "LookAheadRatesChangeDuringPlayback",
       { Call::prepare44k, Call::process, Call::prepare96k, Call::process, Call::prepare44k, Call::process },
       true },
-    { "LookAheadResetBeforePrepare", { Call::reset, Call::process, Call::prepare192k, Call::process }, true },
+    // Orders with look-ahead need at least two preparations: the first one's audio delivers the setting.
+    { "LookAheadResetBeforePrepare",
+      { Call::reset, Call::process, Call::prepare192k, Call::process, Call::prepare96k, Call::process },
+      true },
+    { "LookAheadReleaseAndPrepareAgain",
+      { Call::prepare96k, Call::process, Call::release, Call::release, Call::prepare192k, Call::process },
+      true },
+    { "LookAheadPrepareTwiceWithDifferentRates",
+      { Call::prepare192k, Call::prepare8k, Call::prepare44k, Call::process },
+      true },
 };
 
 // Lets the test framework print an order by its name when a case fails.
 void PrintTo (const Order& order, std::ostream* stream)
 {
     *stream << order.name;
+}
+
+// The index of the loudest sample in one channel from `start` on. Silence gives `start` itself, so a
+// caller must check the level too before it takes the index for an impulse.
+int loudestSampleFrom (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    int loudest = start;
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
+            loudest = i;
+    return loudest;
 }
 
 class HostCallOrder : public HostedPluginTest, public ::testing::WithParamInterface<Order>
@@ -108,27 +130,50 @@
         prepare (rate, blockSize);
         const auto latency = reportedLatency();
 
+        // A parameter change reaches the plug-in with the next block it processes, so look-ahead may
+        // still be on its way until a prepared instance has processed audio.
+        const auto lookAhead = GetParam().lookAhead;
+        const auto settled = ! lookAhead || preparedAudioPassed;
+        if (lookAhead && settled)
+            EXPECT_EQ (latency, tarnwick::host::lookAheadLatency (rate));
+
         // The impulse sits 0.3 s in, 13230 samples at 44100 Hz, and the buffer runs the latency
         // plus 256 samples past it so the delayed impulse fits.
         juce::AudioBuffer<float> signal (2, static_cast<int> (0.3 * rate) + latency + 256);
         signal.clear();
         const auto impulseAt = static_cast<int> (0.3 * rate);
-        signal.setSample (0, impulseAt, 0.5f);
-        signal.setSample (1, impulseAt, 0.5f);
+        signal.setSample (0, impulseAt, impulseLevel);
+        signal.setSample (1, impulseAt, impulseLevel);
         const auto output = tarnwick::host::processInBlocks (*plugin, signal, blockSize);
+        preparedAudioPassed = true;
 
-        // The search starts at the impulse, so only the delayed copy can be the loudest sample.
-        int loudest = impulseAt;
-        for (int i = impulseAt; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
-                loudest = i;
-        // With mix at 0 the output is the dry path, so the impulse's delay must be exactly the
-        // reported latency.
-        EXPECT_EQ (loudest - impulseAt, latency);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // The search starts at the impulse, so only the delayed copy can be the loudest sample.
+            // With mix at 0 the output is the dry path, so the impulse's delay must be exactly the
+            // reported latency.
+            EXPECT_EQ (loudestSampleFrom (output, channel, impulseAt) - impulseAt, latency);
+
+            // A silent output also looks like a delay of 0, so the impulse itself must be there.
+            if (settled)
+            {
+                EXPECT_NEAR (static_cast<double> (output.getSample (channel, impulseAt + latency)),
+                             static_cast<double> (impulseLevel), levelTolerance);
+                ++levelChecks;
+            }
+        }
     }
 
     static constexpr int blockSize = 256;
+    static constexpr float impulseLevel = 0.5f;
+    // Leaves room for a last trace of the wet signal, but not for a missing or halved impulse.
+    static constexpr double levelTolerance = 0.01;
     juce::int64 seed = 0;
+    // Set once a prepared instance has processed audio, and with it the parameter changes.
+    bool preparedAudioPassed = false;
+    // How many channels have had the level of their impulse checked in this order.
+    int levelChecks = 0;
 };
 
 TEST_P (HostCallOrder, NoCrashAndLatencyRightAfterEveryPreparation)
@@ -138,6 +183,8 @@
     setNormalised ("look_ahead", GetParam().lookAhead ? 1.0f : 0.0f);
     for (const auto call : GetParam().calls)
         apply (call);
+    // Without a single level check, an order could pass on silent output.
+    EXPECT_GT (levelChecks, 0) << "the order needs a preparation after its settings have arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, HostCallOrder, ::testing::ValuesIn (orders),
